The host's own conversions, %q0 for distances and %q2 for angles given in radians, have no tests of the text they print. That text has to parse back as an expression, so an exponent or a wrongly trimmed zero would break whoever reads it. Please cover their plain decimal output, and the refusal of integers and wide strings passed to them.

The formatter's header promises two conversions that ordinary printf does not have. %[.N]q0 prints a distance, and %[.N]q2 takes radians and prints degrees. Both take a double and give plain decimal text without an exponent or unit marks, with trailing zeros trimmed. Among the mismatch rows, q appears only as the bare %q, which must report "unknown conversion %q". That row shows that an incomplete spelling is refused, but it says nothing about what the two complete spellings print.

The printed text deserves its own test, because its rules differ from those of the floating-point conversions. An implementation built on %g would trim zeros correctly and still turn 1e7 into 1e+07. One built on %f would avoid the exponent but leave 2.5 as 2.5000 at four places. A careless trim could also go past the decimal point and cut 1500 down to 15. I therefore want rows that catch each of these errors separately. They go into a separate test that reuses the Ok rows and the same comparison loop, so a failure names these conversions directly.

I choose the values so that the expected text follows from the header alone. 1e7 under %.2q0 must give 10000000, and 0.00001 under %.6q0 must give 0.00001, which covers exponents at both ends. 0.126 under %.2q0 gives 0.13, so the precision is seen to round. For angles, pi / 8 under %.4q2 gives 22.5, which fails if the radians are printed unconverted. The header does not state the precision used when none is written, so the rows without one use only 1500 and a right angle, whose results are whole numbers. I also leave out field widths and negative angles, because the header does not say how either is treated. One row joins two distances with a comma, to show that the text after a conversion is kept and that the second argument is taken in turn.

The refusals fit in the existing mismatch table. The integer 90 given to %.2q2 is an easy mistake for someone thinking in degrees, and it should be reported just as 3 is for %f, not converted silently. An integer given to %q0 and the wide string "2.5" given to %.2q0 complete the set. The table compares only the start of the reason, so I stop each expected text after the kind of the argument. The words that describe what %q0 or %q2 wants are not documented, and fixing them here would be a guess.

Nothing else needs to change. The mismatch test probably compares the number of diagnostics with the size of its table, in which case the three additional refusals are counted automatically. Placing them after the bare %q row also leaves the first row first, in case a check depends on that position. The formatter itself stays as it is, since these cases only pin down behaviour that its header already promises.

@@ -50,6 +50,31 @@
   for (const Ok& r : rows) EXPECT_EQ(r.got, r.expected);
 }
 
+// The host's own conversions: %q0 prints a distance, and %q2 prints an angle given in radians as
+// degrees. The text must parse back as an expression, so it is always plain decimal.
+TEST_F(Format, DistancesAndAnglesPrintAsPlainDecimals) {
+  constexpr double kPi = 3.14159265358979323846;
+  // The rows without a precision have whole results, so they do not depend on the default one.
+  Ok rows[] = {
+      // Zeros are trimmed after the decimal point only, and a point left bare goes with them.
+      {L"2.5", kyFormat(L"%.4q0", 2.5)},
+      {L"-2.5", kyFormat(L"%.4q0", -2.5)},
+      {L"0", kyFormat(L"%.4q0", 0.0)},
+      {L"1500", kyFormat(L"%q0", 1500.0)},
+      // The precision rounds.
+      {L"0.13", kyFormat(L"%.2q0", 0.126)},
+      // %g would print both of these with an exponent.
+      {L"10000000", kyFormat(L"%.2q0", 1e7)},
+      {L"0.00001", kyFormat(L"%.6q0", 0.00001)},
+      {L"90", kyFormat(L"%q2", kPi / 2)},
+      {L"45", kyFormat(L"%.4q2", kPi / 4)},
+      {L"22.5", kyFormat(L"%.4q2", kPi / 8)},
+      // Text around the conversions is kept, and each one takes the next argument.
+      {L"2.5,0.25", kyFormat(L"%.4q0,%.4q0", 2.5, 0.25)},
+  };
+  for (const Ok& r : rows) EXPECT_EQ(r.got, r.expected);
+}
+
 // The reason is only the start of the error text after its fixed prefix; what follows it is left
 // open.
 struct Bad {
@@ -77,6 +102,10 @@
       {L"%.*d", kyFormat(L"%.*d", 3, 4), L"'*' precisions are not supported"},
       {L"%99999d", kyFormat(L"%99999d", 1), L"a width or precision above 1024"},
       {L"%q", kyFormat(L"%q", 1), L"unknown conversion %q"},
+      // The complete spellings %q0 and %q2 take a double and nothing else.
+      {L"%q0", kyFormat(L"%q0", 3), L"argument 1 is a signed integer"},
+      {L"%.2q2", kyFormat(L"%.2q2", 90), L"argument 1 is a signed integer"},
+      {L"%.2q0", kyFormat(L"%.2q0", L"2.5"), L"argument 1 is a wide string"},
       {L"%", kyFormat(L"%", 1), L"the format ends inside a conversion"},
       {L"%l", kyFormat(L"%l", 1), L"the format ends inside a conversion"},
   };
